In the cheque power of attorney form, the total and the breakdown lines can disagree. Deleting a line leaves the old total on screen, and that total is then saved. An amount such as "1 234,50" counts as 1. The total should follow line deletions, read such amounts in full, and be counted afresh from the lines at each save.

A save should also be refused, with a message giving the line number and the faulty cell made current, when an amount is unreadable, an amount has no account, or an account or EKR has no amount. This applies to previously stored documents too.

The total of this form is derived from the lines grid, but it lives in a dialog field of its own. ShowTotal sums the DOVCH_SUM column into IDC_DOVCH_TOTAL, and ValidateDocument later reads that field back into r.total. The record is therefore right only if ShowTotal has run after the last change to the lines. The present comment claims exactly that: the field is current "on every sum change and after a load".

The claim misses one kind of change. OnLinesCellChanged answers event 8 of the grid, which is raised when a cell's text changes. CCellwork states that changes of the row count raise no event 8, and the shared command 32860 of the document base deletes the current line. After a deletion nothing in these lines calls ShowTotal, so the field keeps the sum of the lines as they were.

Take two lines with "100,00" and "50,50". The field shows 150.50. The user deletes the second line and saves. Under the present lines r.grid holds one line of 100,00, while r.total still says 150.50, so the stored document contradicts itself. Under the new lines the total goes to 100.00 as soon as the deletion is done, and the save stores 100.00.

The second weakness is how a cell is read. ShowTotal replaces the comma with a point and hands the text to atof, which stops at the first character it does not understand and reports nothing. "1 234,50" becomes "1 234.50" and counts as 1. A lone "-" counts as 0. A user who types into an amount column is probably kept away from most such texts, but a grid is also filled from a stored string, and those texts arrive as they were stored.

The third gap is that the save does not look at the lines at all. ValidateDocument already refuses a cheque number or date that is not one, because such a text "would be stored as nothing while the save says it is done". The same argument holds for the breakdown. An amount that cannot be read, an amount under no account, or an account with no amount all make a paper that cannot be used to receive the money it names.

For the deletion, the natural hook is the virtual OnLinesChanged of the document base, which is meant for whatever depends on the lines. Overriding it needs a declaration in the class, and I want this change to stay in the implementation. The message map is already here, so I bind command 32860 in it: the entry calls the base's OnDeleteLine and then ShowTotal. If the user declines the deletion, the recount gives the same number again and does no harm. The entry uses the same WM_COMMAND, CN_COMMAND and AFX_THUNK pieces that ON_COMMAND expands to.

I do not want the saved total to depend on that entry alone, though. ValidateDocument calls ShowTotal just before it reads IDC_DOVCH_TOTAL. Whatever path removed or changed a line, the number that goes into the record is then counted from the same grid that goes into r.grid a few statements later. The field on the form and the stored total also stay the same text, because one is still read from the other.

For reading an amount I write one strict function, LineKopecks, that returns the amount in kopecks or no value. An empty cell is 0. Blanks between digits, including the no-break space, are dropped, and both "," and "." start the decimals. Any other character except a leading sign makes the text unreadable, as does a second point or a text without a digit. Decimals past the second are accepted only when they are zeros, so "12.5000" is still 12.50 while "1.005" is refused instead of being rounded silently. A limit of 12 whole digits keeps the integer sum far from overflow.

Summing kopecks as integers is a small bonus and not the reason for the change: amounts with two decimals come out the same as before. The sum is divided by 100 only at the end, and the result still goes through FormatNumber with the same arguments, so the displayed format does not change. With "1 234,50" as the only line, the field now shows 1234.50 where it showed 1.00. While the form is open, an unreadable cell adds nothing to the total. The save is the place that complains, so there is no message box while somebody is still filling in lines.

The line check walks the rows from the top and stops at the first fault. An unreadable amount is reported on the sum cell. A non-zero amount with an empty account is reported on the account cell. An account or EKR next to an empty or zero amount is reported on the sum cell. The base's ShowLineFault shows the message, puts the focus into the grid and makes the cell current, so I only have to give it the row, the column and a text with the line number counted from 1.

I leave two cases permitted on purpose. An amount with an account but no EKR passes, because nothing in this form says that every account needs a code. A row with neither account, EKR nor amount also passes: the grid shows at least 30 rows, most of them normally blank, and a document with no breakdown at all can be saved today. I also do not refuse a line that has only other text in it, since such a row may just continue the wording of the line above.

The check runs after the header fields and the cheque fields and before m_record is assigned. The order of the existing messages therefore stays as it is, and a refused save still leaves the last checked record in place. The visible consequence is for documents stored earlier with an incomplete line: they open as before, but saving them again asks for the line to be completed first. That is the wanted behaviour, and the message tells the user where to go.

The constants of the file sit below the message map, and the new command number is needed inside it. I move that anonymous namespace above the maps and put the helpers in it, so everything private to the file has one home. The comments that described how the total stays current change with the behaviour: the one in SetSql, the one in ValidateDocument and the one in OnLinesCellChanged.

A test should pin the deletion first: two amounts, command 32860 on one of them, then the field and the saved total. Next come the readings: "1 234,50" counts as 1234.50, "12.5000" as 12.50, and "-" or "1.005" refuses the save. For the lines I would check the current cell after each of the three faults. I would also confirm that an empty grid and an amount with an account but no EKR still save. What remains to be checked is that the base really takes the deletion through its message map, which is probably so, since OnDeleteLine is declared as a message handler there. If it were not, the recount in ValidateDocument would still keep the stored total right.

@@ -1,5 +1,6 @@
-// The power of attorney to receive a cheque: load, the breakdown, checks and
-// the copy into a new document.
+// The power of attorney to receive a cheque: load, the breakdown and its
+// total, the checks of the fields and of the lines, and the copy into a new
+// document.
 #include "CDovPoluchCheckaView.h"
 
 #include "CHelpers.h"
@@ -8,7 +9,104 @@
 #include "ncalcset.h"
 #include "ndbcore.h"
 
+#include <optional>
+
 namespace nledmark {
+
+namespace {
+
+// The grid always shows at least this many lines: PrepareForm sets them, and SetSql pads a shorter
+// stored grid back to them.
+constexpr long kLines = 30;
+constexpr UINT kAccountAnswer = 0x464;
+constexpr UINT kEkrAnswer = 0x465;
+// The command of the document forms that deletes the current line after asking.
+constexpr UINT kDeleteLine = 32860;
+// More digits than this before the decimals are no amount of a cheque, and the sum of the lines
+// stays far from the limits of its type.
+constexpr int kMaxWholeDigits = 12;
+
+// The amount of a sum cell in kopecks: 0 for an empty cell, no value for a text that is no amount.
+// Both "," and "." start the decimals, blanks between the digits are passed over, and decimals
+// after the second are taken only when they are zeros.
+std::optional<long long> LineKopecks(CString text)
+{
+    text.Trim();
+    text.Remove(' ');
+    text.Remove(CString::XCHAR(0x00A0));
+    text.Replace(",", ".");
+    if (text.IsEmpty())
+        return 0;
+    const bool negative = text[0] == '-';
+    int pos = negative || text[0] == '+' ? 1 : 0;
+    long long kopecks = 0;
+    int wholeDigits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; pos < text.GetLength(); ++pos) {
+        const CString::XCHAR c = text[pos];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        if (point && ++decimals > 2) {
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (!point && ++wholeDigits > kMaxWholeDigits)
+            return std::nullopt;
+        kopecks = kopecks * 10 + digit;
+    }
+    // A sign or a point alone.
+    if (wholeDigits + decimals == 0)
+        return std::nullopt;
+    for (; decimals < 2; ++decimals)
+        kopecks *= 10;
+    return negative ? -kopecks : kopecks;
+}
+
+// The sum of the lines. An amount that cannot be read adds nothing here; the save refuses it.
+double BreakdownTotal(const CCellwork& grid)
+{
+    long long kopecks = 0;
+    for (long row = 0; row < grid.GetNRows(); ++row)
+        kopecks += LineKopecks(grid.GetCellValue(DOVCH_SUM, row)).value_or(0);
+    return double(kopecks) / 100;
+}
+
+// The first line that cannot be saved: its row (-1 when every line is good), the cell to correct
+// and the message.
+struct CBreakdownFault {
+    long row = -1;
+    int column = 0;
+    CString message;
+};
+
+// An amount needs its account, and an account or EKR needs its amount. Lines with none of the
+// three are left alone: most rows of the grid are blank.
+CBreakdownFault FindBreakdownFault(const CCellwork& grid)
+{
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        CString account = grid.GetCellValue(DOVCH_ACCOUNT, row);
+        CString ekr = grid.GetCellValue(DOVCH_EKR, row);
+        account.Trim();
+        ekr.Trim();
+        const std::optional<long long> kopecks = LineKopecks(grid.GetCellValue(DOVCH_SUM, row));
+        if (!kopecks)
+            return {row, DOVCH_SUM, FormatText("Строка %ld: неверная сумма", row + 1)};
+        if (*kopecks != 0 && account.IsEmpty())
+            return {row, DOVCH_ACCOUNT, FormatText("Строка %ld: укажите лицевой счет", row + 1)};
+        if (*kopecks == 0 && (!account.IsEmpty() || !ekr.IsEmpty()))
+            return {row, DOVCH_SUM, FormatText("Строка %ld: укажите сумму", row + 1)};
+    }
+    return {};
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDovPoluchCheckaView, CUnpostedDocView)
 
@@ -17,22 +115,15 @@
     ON_EN_CHANGE(IDC_SET_TN, OnTnChange)
     ON_COMMAND(ID_DOCUMENT_NEW, OnNewFromThis)
     ON_COMMAND(ID_DOCUMENT_PRINT, OnPrintForm)
+    // The grid raises no event when a row is removed, so the total is counted after the deletion.
+    { WM_COMMAND, CN_COMMAND, kDeleteLine, kDeleteLine,
+      AFX_THUNK(_p->OnDeleteLine(); _p->ShowTotal(); return TRUE;) },
 END_MESSAGE_MAP()
 
 BEGIN_EVENTSINK_MAP(CDovPoluchCheckaView, CUnpostedDocView)
     ON_EVENT(CDovPoluchCheckaView, IDC_DOVCH_LINES, 5, OnLinesChooser, VTS_I2 VTS_I2)
     ON_EVENT(CDovPoluchCheckaView, IDC_DOVCH_LINES, 8, OnLinesCellChanged, VTS_I2 VTS_I2 VTS_PBSTR)
 END_EVENTSINK_MAP()
-
-namespace {
-
-// The grid always shows at least this many lines: PrepareForm sets them, and SetSql pads a shorter
-// stored grid back to them.
-constexpr long kLines = 30;
-constexpr UINT kAccountAnswer = 0x464;
-constexpr UINT kEkrAnswer = 0x465;
-
-} // namespace
 
 // The three date fields take dates and the accrued field amounts; the personnel and cheque numbers
 // are plain text.
@@ -100,19 +191,13 @@
     if (m_grid.GetNRows() < kLines)
         m_grid.SetNRows(kLines);
     ShowBranch(record.branch);
-    // The total of the lines, so a save without changes keeps it.
+    // The total is counted from the loaded lines, as the save counts it again.
     ShowTotal();
 }
 
 void CDovPoluchCheckaView::ShowTotal()
 {
-    double total = 0;
-    for (long row = 0; row < m_grid.GetNRows(); ++row) {
-        CString cell = m_grid.GetCellValue(DOVCH_SUM, row);
-        cell.Replace(",", ".");
-        total += atof(cell);
-    }
-    SetDlgItemText(IDC_DOVCH_TOTAL, FormatNumber(total, "", 2));
+    SetDlgItemText(IDC_DOVCH_TOTAL, FormatNumber(BreakdownTotal(m_grid), "", 2));
 }
 
 // Everything is read into a local record first, and m_record is replaced only when every check
@@ -130,8 +215,9 @@
     GetDlgItemText(IDC_DOVCH_CHEQUE, r.chequeNumber);
     GetDlgItemText(IDC_DOVCH_CHEQUE_DATE, r.chequeDate);
     GetDlgItemText(IDC_DOVCH_RECEIVE, r.receiveDate);
-    // The total is read from the shown field, which ShowTotal keeps current on every sum change
-    // and after a load.
+    // The total is counted once more from the lines being saved and then read from the shown
+    // field, so the form, the total and the stored lines agree however the lines were changed.
+    ShowTotal();
     GetDlgItemText(IDC_DOVCH_TOTAL, r.total);
     GetDlgItemText(IDC_DOVCH_ACCRUED, r.accrued);
     r.grid = GetGridInOneString(m_grid, 0);
@@ -159,6 +245,12 @@
         || !CheckOptionalDate(IDC_DOVCH_CHEQUE_DATE, r.chequeDate, "Неверная дата чека", r.chequeDate)
         || !CheckOptionalDate(IDC_DOVCH_RECEIVE, r.receiveDate, "Неверная дата получения денег", r.receiveDate))
         return FALSE;
+    // The lines come last, from the top; the first faulty one stops the save with its cell current.
+    const CBreakdownFault fault = FindBreakdownFault(m_grid);
+    if (fault.row != -1) {
+        ShowLineFault(fault.row, fault.column, fault.message);
+        return FALSE;
+    }
     m_record = r;
     return TRUE;
 }
@@ -214,7 +306,8 @@
 
 void CDovPoluchCheckaView::OnLinesCellChanged(short col, short, CString*)
 {
-    // Only a change of the sum column changes the total.
+    // Of the cells only those of the sum column change the total; a deleted line is counted out
+    // by the entry of kDeleteLine in the message map.
     if (col == DOVCH_SUM)
         ShowTotal();
 }
